Index Report and Detail Report can print something other than the record on the screen. A row still being edited is left out of the report as typed, because the report reads stored records. A census record with no Householdref, when printed as the current record, brings out every record whose reference is equally blank, or none at all.

Choosing either report should first save the row being edited, and should stop before the print dialog if the row can't be saved. A current census record without a household should print alone. Census records that have a household should still print with all of it.

Printing the current record goes wrong in two ways, and both have the same result: the paper does not match the row the user is looking at. One cause lies in `printReport`, the other in the way `Printout` builds the SQL for a census record.

`printReport` marks the chosen item, returns if the grid has no records, and then opens the dialog through `Ask_print`. Nothing in that sequence deals with a row that has unsaved changes. The report runs from a saved query over the database, so it can only print what is stored. A user who corrects a name and goes straight to Detail Report gets the old name. A user who has typed a new record and not yet left it probably gets the "No Record Selected" box, because the row has no bookmark until it is written.

The second cause is the census branch. For the current record of a census type, `Printout` selects on `Householdref` and takes the value from the grid without checking that there is one. If the cell is Null, `toString()` turns it into an empty text and the condition compares the field with that text. In SQL a Null field never equals anything, so the record the user asked for is not in the result. If the field holds a stored empty text, the condition is true for every other record with an empty reference, and unrelated people print together as if they were one household.

The two causes also meet. Suppose a stored census record has household H12, and the user types H15 over it without leaving the row. The grid probably returns the typed value, so the present code selects household H15. The stored record still says H12, so the report shows the other household without the very record it was asked for. With the row written first, the record is stored under H15 and prints with that household.

For the unsaved row I use `leaveForCommand()`, which the window base provides for commands that read the records again, such as Select and Sort. It saves or drops the changes by the window's own rules, and returns false when the user has to stay on the record. Calling `saveChanges()` directly would also write the row, but it would bypass those rules, and printing should not treat an unfinished row differently from the other commands.

The call belongs in `printReport`, ahead of both the count check and the hourglass. It must precede the count because the row being typed may be the first record of its type: the count is still 0 then, and the command would return silently. It must precede the hourglass because saving may bring up a message box. It also precedes the dialog, so nobody fills in print choices for a record that then turns out to be refused. `Printout` does not save anything itself; a tool that calls it directly gets the stored records, as it does now.

For the census case, the right fallback is what the other types already do: select by `Uniquekey` through `Print_sql`. I considered raising `kNoRecordSelected` for a missing household, but that would be wrong, since there is a record and it can be printed. I put the whole decision into one file-local function, `currentRecordSql`. At present the test for the current record combined with `isCensus` is spread over two places in `Printout`, and a third condition would make it hard to see which value goes with which statement. Afterwards `Printout` only chooses between the current record and the rest.

Take a census record with `Uniquekey` 40 and an empty `Householdref`. Today its SQL is a select on the table where `Householdref` equals the empty text, and key 40 plays no part. With the change, `Print_sql` receives 40 and the report holds that record only. A record with household H12 gives the same statement before and after, because the select text and the quoting are carried over unchanged. A reference made up only of blanks counts as missing, whereas a real reference is passed on exactly as stored, without trimming.

The other paths keep their behaviour. The new-record row with nothing typed still throws `kNoRecordSelected`, and that check still comes after the one for an open database. All records and displayed records still go to `Print_sql` with an empty key. One thing remains to be checked: that the grid stays on a new record after `leaveForCommand()` has written it, since the current-record choice depends on that position. I also assume that a missing household is stored as Null or blank text and not as something like a zero; the existing use of `dao::quote` points to a text field.

Tests should cover a census record without a reference, placed beside a second one that also lacks it, and expect only the current one in the rewritten query. A record with a household should still select all its members. An edited, unwritten cell should be stored once Index Report is chosen, and a row whose save is refused should leave the dialog unopened and the saved query untouched.

@@ -1,5 +1,8 @@
 // frmGrid: printing, Multiple Update and the add-on program: the Print menu (Index Report, Detail
 // Report, Print Form), Edit's Multiple Update and File's Addon.
+//
+// The reports read the stored records, so Index Report and Detail Report have the row being edited
+// written before they ask what to print.
 
 #include "records/frmGrid.h"
 #include "records/ReportPrint.h"
@@ -39,10 +42,26 @@
 constexpr int kFileNotFound = 53;
 const QString kAddonTitle = QStringLiteral("Tallyhold Addon");
 
-// The census types, whose current record prints with its whole household.
+// The census types, whose current record prints with its whole household when it has one.
 bool isCensus(const QString& code) {
     static const QStringList codes = {"C0", "C4", "C5", "C6", "C7", "C8", "C9", "I0", "I1", "I2", "I3", "I4", "I5"};
     return codes.contains(code);
+}
+
+// The SQL that prints the current record of the grid: a census record with its household, any other
+// record by its key. A census record without a household prints by its key too: selecting on the
+// empty reference would find the other records without one, or not even the record itself.
+QString currentRecordSql(grid::Grid& rows, const SourceTypeInfo& type, const core::PrintChoice& choice,
+                         const QString& recordSource) {
+    // The new-record row has no key yet: there is no record to print.
+    if (rows.Bookmark().isEmpty()) throw dao::makeError(kNoRecordSelected, QStringLiteral("DAO.QueryDef"), {QString()});
+    if (isCensus(type.Code)) {
+        const QString household = rows.Columns(QStringLiteral("Householdref")).Value().toString();
+        if (!household.trimmed().isEmpty())
+            return QStringLiteral("Select * from ") + dao::quoteName(type.Tb) + QStringLiteral(" where Householdref = ") +
+                   dao::quote(household);
+    }
+    return Print_sql(type.Tb, choice, rows.Columns(QStringLiteral("Uniquekey")).Value(), recordSource);
 }
 
 }  // namespace
@@ -77,6 +96,11 @@
 
 void frmGrid::printReport(QAction* chosen) {
     markChosen({m_Menprtindex, m_Menprtdetail}, chosen);
+    // The row being edited is written first, or the report would show it as it was before. A row that
+    // can not be written keeps the user on it, and nothing is printed. This comes before the count,
+    // since the row may be the first record of its type, and before the pointer turns busy, since
+    // the save may show a box.
+    if (!leaveForCommand()) return;
     if (m_Grid->rowCountOfRecords() == 0) return;
     // The pointer stays busy through the dialog's Print and the printing, and comes back on any exit.
     ui::Hourglass busy;
@@ -98,17 +122,10 @@
         Settle_displayed(choice, m_Data1->RecordSource());
         dao::Database* db = m_Data1->Database();
         if (!db) throw dao::makeError(dao::errObjectInvalid, QStringLiteral("DAO.Database"));
-        QVariant key;
-        if (choice.Printrec_current == -1) {
-            // The new-record row has no key yet: there is no record to print.
-            if (m_Grid->Bookmark().isEmpty()) throw dao::makeError(kNoRecordSelected, QStringLiteral("DAO.QueryDef"), {QString()});
-            if (!isCensus(m_type.Code)) key = m_Grid->Columns(QStringLiteral("Uniquekey")).Value();
-        }
-        if (choice.Printrec_current == -1 && isCensus(m_type.Code))
-            job.sql = QStringLiteral("Select * from ") + dao::quoteName(m_type.Tb) + QStringLiteral(" where Householdref = ") +
-                      dao::quote(m_Grid->Columns(QStringLiteral("Householdref")).Value().toString());
+        if (choice.Printrec_current == -1)
+            job.sql = currentRecordSql(*m_Grid, m_type, choice, m_Data1->RecordSource());
         else
-            job.sql = Print_sql(m_type.Tb, choice, key, m_Data1->RecordSource());
+            job.sql = Print_sql(m_type.Tb, choice, QVariant(), m_Data1->RecordSource());
         Print_job(Report(), *db, job, choice);
     } catch (...) {
         Show_print_error();
